When a program text opens with a dotted version or a decimal version too large for 32 bits, `parse` does not properly say that the version is unsupported. `vorn.program 1.1` complains about a missing end of line, `2.0` is reported as version 2, and `4294967296` gets a range error. Such versions should be refused as unsupported, quoted as written, so the user knows the file needs another reader.

`read_version` reads the version as a single number with `unsigned_number(UINT32_MAX, ...)` and compares it with `kFormatVersion`. The comment there states the aim: a file of another version should get the unsupported-version message and not a range error. That holds for `vorn.program 2`, but the reader sees only what fits in one 32-bit number. `unsigned_number` stops at a `.`, so the rest of a dotted version is left for `line_end`, and a number past the limit fails inside the scanner before any comparison happens.

With `vorn.program 1.1`, the number read is 1, the comparison passes, and the user gets "expected end of line after the format version, found '.1'" at 1:15. With `vorn.program 4294967296`, the message is "a format version of at most 4294967295, found '4294967296'", which suggests that 4294967295 would be accepted, although only 1 is. In the new code both fail at 1:14, where the version starts, with "unsupported format version 1.1, expected 1" and "unsupported format version 4294967296, expected 1". `2.0` is already refused as unsupported, but its message names version 2; it will name 2.0.

Raising the limit to 64 bits would only move the range error further out and would do nothing for dots. Reading further numbers after `accept(".")` is also wrong, because `accept` skips blanks and would join `1 .1` into one version. The scanner's `found()` already returns the whole run of identifier characters, dots included, without consuming it, so I take the token from there and strip its quotes. At the end of the line or of the input it returns a phrase instead, which cannot pass a check for digits and dots. That check requires digits in groups joined by single dots, so `1x`, `1.` and `1.x` are not treated as versions and keep their present errors.

The token decides the outcome only when the number was refused or the token contains a dot. A plain number still goes through the numeric comparison, so `01` and `0x1` are still accepted and `0x2` is still reported as version 2. Hexadecimal stays entirely on that path, because a version written in base 16 is hardly something another release of the format would use. No text changes between accepted and refused, since every dotted or oversized version already fails today; what a caller notices is the message and, for `1.1`, the column. Two places now build the unsupported-version message, so it gets one helper, which takes the expected number from `kFormatVersion` and keeps the wording for `vorn.program 2` as it is.

Tests should pin the full error, position included, for `1.1`, `2.0` and `4294967296`. They should also check that `vorn.program 2` keeps its message, that `vorn.program 1 x` still asks for the end of the line, and that a missing version still reports "expected a format version, found end of line".

@@ -42,6 +42,26 @@
 
 std::unexpected<ParseError> fail_at(Position at, std::string message) {
   return std::unexpected(ParseError{at.line, at.column, std::move(message)});
+}
+
+// Whether `token` is a version in decimal: groups of digits joined by single dots, as in `2`,
+// `1.1` or `202501011200`, whatever their size.
+bool is_decimal_version(std::string_view token) {
+  bool after_digit = false;
+  for (const char c : token) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+std::unexpected<ParseError> unsupported_version(Position at, std::string_view version) {
+  std::string message = "unsupported format version ";
+  message += version;
+  message += ", expected ";
+  message += std::to_string(kFormatVersion);
+  return fail_at(at, std::move(message));
 }
 
 // Reads one number up to 2^32 - 1, so the cast cannot truncate; on failure `target` is left
@@ -191,13 +211,16 @@
   // Runs before read() skips any empty line, so the version statement must open the text.
   if (!scanner.accept_keyword("vorn.program")) return scanner.fail_expected("'vorn.program 1'", "on the first line");
   const Position at = here(scanner);
+  // The whole token, dots included: found() puts it in quotes and consumes nothing. At the end of
+  // the line or of the input it gives a phrase instead, which is no version either.
+  const std::string found = scanner.found();
+  const std::string_view token = std::string_view(found).substr(1, found.size() - 2);
   const auto version = scanner.unsigned_number(UINT32_MAX, "a format version");
+  // unsigned_number stops at a '.' and fails past 32 bits; a decimal version of either kind is
+  // still a version, so it gets the unsupported-version message, as `vorn.program 2` does below.
+  if ((!version || token.contains('.')) && is_decimal_version(token)) return unsupported_version(at, token);
   if (!version) return std::unexpected(version.error());
-  // The number is read against the full 32-bit limit and then compared, so `vorn.program 2` gets
-  // the unsupported-version message rather than a range error.
-  if (*version != kFormatVersion) {
-    return fail_at(at, "unsupported format version " + std::to_string(*version) + ", expected 1");
-  }
+  if (*version != kFormatVersion) return unsupported_version(at, std::to_string(*version));
   return scanner.line_end("after the format version");
 }
 
